The framework events test says that a notice with empty text reaches no hook, but it does not establish this. The hook list is read only at the end, where a 63 from the empty notice looks the same as one from the notice with text. The test also ignores which record each hook is given, and it skips the return value of the notice with text. Please make it confirm that a notice without text runs no hook, even when the byte just before the text is set, that hooks receive the record sent with their event, and that the notice with text is answered with 1. Otherwise a routing mistake could pass unnoticed.

The test sends 80000063 twice. The first notice is all zeros and carries the remark that an empty text runs no hook. The second has the character 'a' at offset 32 and is meant to run OnText63. The list `heard` is compared once, after every event has been sent, and that comparison expects a single 63 at the front. Nothing reads the list between the two notices, so the remark about the empty text is not checked where it is made.

The consequence is easiest to see with the condition inverted. Suppose OnEvent called OnText63 for an empty text and skipped it for a filled one. The zeroed notice would then push 63 and the notice with 'a' would push nothing. The remaining codes would push 64, 66, 67, 68, 69, 70 and 71 as usual, so the final list would equal the expected one and the test would pass. When the list is compared directly after the zeroed notice, the same mistake shows at once, because `heard` already holds an entry where it must be empty.

There is a second gap of the same sort. Each hook in HookedGame leaves its parameter unnamed and pushes only its number. CMainGame documents `data` as the notification record, and the scenes above rely on that. If OnEvent handed a hook a null pointer, or a pointer moved forward to the text, the list of numbers would not change. The return value of the second notice is also dropped, although the first notice and the other codes are all compared with 1.

I want one list that holds both facts, so each entry becomes a pair of the hook's number and the address it was given. A second vector of addresses beside `heard` would also work, but then two lists would have to be kept in step and compared separately, and a failure would show only half of what went wrong. With pairs, the single comparison at the end still checks which hooks ran and in what order, and now also what each of them received. The pair needs the `<utility>` header, which I include directly.

The hooks compare addresses and never read through them. That is enough here, because Send passes the buffer as a bare address and the buffers live until the end of the test. Copying the contents would be weaker: two buffers with equal bytes would look alike, and a copy could not tell the caller's record from a different one with the same content. A null pointer also stays harmless, because it is only stored.

If every event used the same buffer, a hook that got the address of an earlier notice would still look right. The events after the text notice therefore get a second buffer, `record`, made as a copy of `notice` once the character is in place. It has a different address, so the expected list holds `text` for 63 and `other` for the rest. I copy the contents rather than start from zeros because these events carry the character at offset 32 today, and I do not want to alter what their handling sees. The codes without a hook, 80000065 and 80000099, use that buffer too.

I also want to pin down where the text begins. The header gives the text offset as 32, so a byte at offset 31 belongs to the part before the text. Setting it to 'x' while offset 32 is still 0 gives a notice that is not all zeros but has no text, and it must still run no hook. A check that looked one byte too early would wrongly run OnText63 there. With the present lines this input is never tried. With the new ones the answer must be 1 and `heard` must stay empty.

After that comes the notice with 'a' at offset 32. Its return value is now compared with 1, and the list must hold exactly one entry, 63 with the address of `notice`. Checking this right away means that a missing or doubled call is reported at the notice that caused it, instead of as a difference in a list of eight entries. Under the present lines, a hook called with `notice.data() + 32` would yield the same 63 as a correct call. Under the new ones the second half of the pair differs and the comparison fails.

The final comparison keeps all eight numbers in their present order, so nothing that is checked today gets looser. It still comes after 80000065 and 80000099, which means that a hook run by either of them would show as an extra entry. The return values of those two codes and of the codes in the loop stay compared with 1.

The opening comment says that the hooks write their number into `heard`, which would no longer be the whole truth, so it has to mention the record as well. The comment above the hooks gets a sentence on the address for the same reason. The program itself needs no change: these checks follow from what CMainGame documents about its hooks and the text offset, so I expect them to hold as it stands.

@@ -1,14 +1,16 @@
 /*
  * Sends framework events to a CMainGame and checks which hooks they reach, then checks the silver
  * reward and the idle timer against the fixture's server and app. HookedGame overrides the hooks
- * so that they write their number into heard, and Send passes an event straight to OnEvent. The
- * fixture hands the game to the frame first, since the events are addressed with its id.
+ * so that they write their number and the record they were given into heard, and Send passes an
+ * event straight to OnEvent. The fixture hands the game to the frame first, since the events are
+ * addressed with its id.
  */
 #include "gameframe/MainGame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -23,16 +25,19 @@
     int32_t ChairToView(int32_t chair) override { return chair; }
     int32_t NextChair(int32_t chair) override { return chair + 1; }
     // The number noted is the event code less 80000000, so the list shows both which hooks ran and
-    // in what order.
-    void OnText63(const uint8_t*) override { heard.push_back(63); }
-    void OnEvent64(const uint8_t*) override { heard.push_back(64); }
-    void OnEvent66(const uint8_t*) override { heard.push_back(66); }
-    void OnEvent67(const uint8_t*) override { heard.push_back(67); }
-    void OnEvent68(const uint8_t*) override { heard.push_back(68); }
-    void OnEvent69(const uint8_t*) override { heard.push_back(69); }
-    void OnEvent70(const uint8_t*) override { heard.push_back(70); }
-    void OnEvent71(const uint8_t*) override { heard.push_back(71); }
-    std::vector<int> heard;
+    // in what order. The address of the record is noted beside it and never read through, so the
+    // list also shows what each hook was given.
+    void OnText63(const uint8_t* data) override { heard.emplace_back(63, data); }
+    void OnEvent64(const uint8_t* data) override { heard.emplace_back(64, data); }
+    void OnEvent66(const uint8_t* data) override { heard.emplace_back(66, data); }
+    void OnEvent67(const uint8_t* data) override { heard.emplace_back(67, data); }
+    void OnEvent68(const uint8_t* data) override { heard.emplace_back(68, data); }
+    void OnEvent69(const uint8_t* data) override { heard.emplace_back(69, data); }
+    void OnEvent70(const uint8_t* data) override { heard.emplace_back(70, data); }
+    void OnEvent71(const uint8_t* data) override { heard.emplace_back(71, data); }
+
+    using Heard = std::pair<int, const uint8_t*>;
+    std::vector<Heard> heard;
 };
 
 class MainGameTest : public scene_fixture::SceneTest {
@@ -51,20 +56,40 @@
 
 TEST_F(MainGameTest, FrameworkEventsReachTheirHooksAndNoneOther) {
     std::vector<uint8_t> notice(64, 0);
-    EXPECT_EQ(Send(80000063, notice.data()), 1);  // empty text: no hook
+    // Empty text: no hook. The list is checked at once, since the notice with text below adds the
+    // same number to it.
+    EXPECT_EQ(Send(80000063, notice.data()), 1);
+    EXPECT_TRUE(game->heard.empty());
+    // The byte just before the text is not part of it, so the text is still empty.
+    notice[31] = 'x';
+    EXPECT_EQ(Send(80000063, notice.data()), 1);
+    EXPECT_TRUE(game->heard.empty());
     // The text starts at offset 32; one character there is enough to make the hook run.
     notice[32] = 'a';
-    Send(80000063, notice.data());
+    const uint8_t* text = notice.data();
+    EXPECT_EQ(Send(80000063, text), 1);
+    EXPECT_EQ(game->heard, (std::vector<HookedGame::Heard>{{63, text}}));
+    // The other events get a copy at an address of its own, so a hook that was handed the earlier
+    // notice would show in the list.
+    const std::vector<uint8_t> record = notice;
+    const uint8_t* other = record.data();
     const uint32_t hooked[] = {80000064, 80000066, 80000067, 80000068,
                                80000069, 80000070, 80000071};
     for (uint32_t code : hooked) {
-        EXPECT_EQ(Send(code, notice.data()), 1);
+        EXPECT_EQ(Send(code, other), 1);
     }
     // Codes without a hook are still answered with 1, so the return value does not tell whether
     // one ran.
-    EXPECT_EQ(Send(80000065, notice.data()), 1);
-    EXPECT_EQ(Send(80000099, notice.data()), 1);
-    EXPECT_EQ(game->heard, (std::vector<int>{63, 64, 66, 67, 68, 69, 70, 71}));
+    EXPECT_EQ(Send(80000065, other), 1);
+    EXPECT_EQ(Send(80000099, other), 1);
+    EXPECT_EQ(game->heard, (std::vector<HookedGame::Heard>{{63, text},
+                                                           {64, other},
+                                                           {66, other},
+                                                           {67, other},
+                                                           {68, other},
+                                                           {69, other},
+                                                           {70, other},
+                                                           {71, other}}));
 }
 
 TEST_F(MainGameTest, OnlyAFailedSilverRewardShowsItsText) {
